The scroll view tests repeat their own groundwork. The focus band tests each build the same visible area from bare offsets and spell out the end of focus as a pair of empty rectangles. The gradient drawing test sets the angle, the clipped height and a fresh image by hand and reuses one image variable throughout. Both thin scroller tests lay out the scroller with the same calls. Please state this shared groundwork once, so that each test reads as its scenario and its checks. Every existing check must stay, with the same expected values, and test names must not change.

The focus band tests both start from `const QRectF visible(40, 20, clip()->width(), clip()->height())`. The numbers 40 and 20 carry no explanation there. They are probably the left and top margins that the fixture gives the window's layout, because `setFocusedRect` takes both of its rectangles in window coordinates. If someone changes the margins, two distant literals have to follow, and the failure would look like a fault in the bands and not in the test.

The end of focus has the same problem in a smaller form. `scrollView->setFocusedRect(QRectF(), QRectF())` relies on the rule that a null focused rectangle ends focus. A reader who does not know that rule has to look it up to understand the test. The call stands three times in these two tests, and each time it is a step of the scenario that deserves a name.

The fixture is the natural home for this, since it already offers `bar()` and `clip()` as short accessors. I add `visibleArea()`, `focusOn()` and `endFocus()` beside them. `visibleArea()` reads the margins from `window->layout()->contentsMargins()`, so the offset follows whatever the layout really uses. I considered named constants for 40 and 20, but then the setup would have to use them too. Asking the layout gives one source without touching the setup.

I also considered mapping the clip view's origin into the window with `mapTo`. That would measure where the viewport actually lies, which could differ from the margins if the text view ever had a frame or viewport margins of its own. The tests today state the offset as the margins, and a refactoring should not quietly change what they feed in, so I stay with the margins.

As an example, take margins of 40 and 20 and a clip view 360 points high. Today `visible` runs from y 20 to 380. The block `QRectF(60, 120, 300, 40)` begins 100 points below the top of that area, which is the expected top band height, and the bottom band is expected to be 380 less 160, that is 220. With `focusOn(QRectF(60, 120, 300, 40))` the same two rectangles reach `setFocusedRect`, and `visibleArea().bottom() - 160` is again 220.

There is one small difference in timing. `visible` is computed once at the start of a test, while `visibleArea()` is computed at each call. That only matters if the clip view changes size in the middle of a test. The calls in these tests start and stop focus and do not resize the window, and the bands are laid over the clip view, so I expect its size to stay put. If it did change, the fresh value would be the right one to pass anyway.

In the test where focus comes back during the fade-out, the same block is focused before and after the end of focus. I give it a local name, `block`, so that the test says outright that the writer returns to the same place. The assertion between the two steps, that a fade-out is running, remains exactly where it is, because without it the test could pass without ever interrupting a fade.

The gradient drawing test has a different kind of repetition. It sets an angle and a clip height, renders, and assigns the result to the single variable `image` three times. The third render leaves out the angle and silently relies on the 90 set earlier. A local `draw` lambda takes both values and returns the image, so each picture states its full configuration. Three named constants replace the reused variable, which makes each check name the picture it reads.

The expression `qAlpha(image.pixel(25, y))` stands five times in that test, always in column 25. An `alphaAt` lambda keeps the column in one place and leaves the row as the only thing that varies. For the first picture, angle -90 with 11 points clipped, the checks still compare rows 11 and 21 and still require more than 64 at row 11. For the clipped bottom strip, `draw(90, 5)` sets the same angle that was in force before, so rows 17 to 21 must still be empty.

The two thin scroller tests share a layout of 14 by 200 points with a page step of 200, and differ in the range alone. A small function, `layOutScroller`, takes the maximum and makes the three calls in the present order. With a maximum of 0 there is nothing to scroll, and with 600 the knob tests work on a document of 800 points of which 200 are visible. I make it a free function and not a fixture, because a fixture would have to be called `ThinScroller` to preserve the test names, and that name belongs to the class under test.

I leave two things in these tests alone. The later `setRange(0, 600)` in the drawing test is a change of range on a scroller that is already laid out, and its comment explains the quarter that follows, so it reads better as it is. The `press` lambda in the dragging test already holds the shared event construction, and wrapping it further would hide the exact sequence of press, move and release that the test exists to exercise.

No new case is needed, because the behaviour of the program is not in question. What matters is that each expectation survives with its value: the band heights of 100 and `G`, the unchanged `fade` pointer after focus ends twice, the empty clipped strips, and the knob proportion of 0. The helpers contain no checks of their own, so a failure still points at a line in the test that states the expectation. The code needs no new include as far as I can tell, since `QVBoxLayout` brings in the layout class whose margins `visibleArea()` reads.

@@ -162,6 +162,15 @@
     }
     QScrollBar* bar() { return textView->verticalScrollBar(); }
     QWidget* clip() { return textView->viewport(); }
+    // The clip view's area in window coordinates, offset by the margins of the window's layout.
+    QRectF visibleArea()
+    {
+        const QMargins margins = window->layout()->contentsMargins();
+        return QRectF(margins.left(), margins.top(), clip()->width(), clip()->height());
+    }
+    // Focuses a block given in window coordinates.
+    void focusOn(const QRectF& block) { scrollView->setFocusedRect(block, visibleArea()); }
+    void endFocus() { scrollView->setFocusedRect(QRectF(), QRectF()); }
 
     std::unique_ptr<TextStorage> storage;
     std::unique_ptr<ContentView> window;
@@ -223,11 +232,10 @@
 {
     ColorFadeView* top = scrollView->topColorView();
     ColorFadeView* bottom = scrollView->bottomColorView();
-    const QRectF visible(40, 20, clip()->width(), clip()->height());
-    scrollView->setFocusedRect(QRectF(60, 120, 300, 40), visible);
+    focusOn(QRectF(60, 120, 300, 40));
     EXPECT_TRUE(scrollView->extendFaders());
     EXPECT_DOUBLE_EQ(scrollView->topFaderHeight(), 100);
-    EXPECT_DOUBLE_EQ(scrollView->bottomFaderHeight(), visible.bottom() - 160);
+    EXPECT_DOUBLE_EQ(scrollView->bottomFaderHeight(), visibleArea().bottom() - 160);
     EXPECT_FALSE(top->isHidden());
     EXPECT_FALSE(bottom->isHidden());
     EXPECT_EQ(top->geometry(), QRect(0, 0, clip()->width(), 100));
@@ -237,18 +245,18 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return top->alphaValue() == 1.0 && bottom->alphaValue() == 1.0; }));
 
     // A second block moves the bands at once, without a fade.
-    scrollView->setFocusedRect(QRectF(60, 30, 300, 40), visible);
+    focusOn(QRectF(60, 30, 300, 40));
     EXPECT_DOUBLE_EQ(top->alphaValue(), 1.0);
     EXPECT_DOUBLE_EQ(scrollView->topFaderHeight(), G);  // nearer than 22 points to the top
     EXPECT_TRUE(top->isHidden());
     EXPECT_FALSE(bottom->isHidden());
 
     // Ending focus twice fades the bands out once.
-    scrollView->setFocusedRect(QRectF(), QRectF());
+    endFocus();
     ViewAnimation* fade = scrollView->fadersAnimation();
     ASSERT_NE(fade, nullptr);
     EXPECT_FALSE(scrollView->extendFaders());
-    scrollView->setFocusedRect(QRectF(), QRectF());
+    endFocus();
     EXPECT_EQ(scrollView->fadersAnimation(), fade);
     EXPECT_FALSE(bottom->isHidden());  // still fading
     ASSERT_TRUE(testsupport::waitUntil([&] { return scrollView->fadersAnimation() == nullptr; }));
@@ -258,11 +266,11 @@
 
 TEST_F(ScrollFixture, FocusComingBackDuringTheFadeOutKeepsTheBands)
 {
-    const QRectF visible(40, 20, clip()->width(), clip()->height());
-    scrollView->setFocusedRect(QRectF(60, 120, 300, 40), visible);
-    scrollView->setFocusedRect(QRectF(), QRectF());
+    const QRectF block(60, 120, 300, 40);
+    focusOn(block);
+    endFocus();
     ASSERT_NE(scrollView->fadersAnimation(), nullptr);
-    scrollView->setFocusedRect(QRectF(60, 120, 300, 40), visible);
+    focusOn(block);
     EXPECT_EQ(scrollView->fadersAnimation(), nullptr);
     ColorFadeView* bottom = scrollView->bottomColorView();
     ASSERT_TRUE(testsupport::waitUntil([&] { return bottom->alphaValue() == 1.0; }));
@@ -317,30 +325,40 @@
     GradientFadeView view;
     view.resize(50, 22);
     view.setGradient(QuilloGradient{QColor(255, 255, 255, 255), QColor(255, 255, 255, 0)});
-    view.setAngle(-90);
-    view.setClipHeight(11);
-    QImage image = render(view);
-    EXPECT_EQ(paintedPixels(image, QRect(0, 0, 50, 11)), 0);
-    EXPECT_GT(qAlpha(image.pixel(25, 11)), qAlpha(image.pixel(25, 21)));  // opaque at the top edge
-    EXPECT_GT(qAlpha(image.pixel(25, 11)), 64);
-
-    view.setAngle(90);
-    view.setClipHeight(0);
-    image = render(view);
-    EXPECT_GT(qAlpha(image.pixel(25, 21)), qAlpha(image.pixel(25, 1)));  // opaque at the bottom edge
-    view.setClipHeight(5);
-    image = render(view);
-    EXPECT_EQ(paintedPixels(image, QRect(0, 17, 50, 5)), 0);
-    EXPECT_GT(paintedPixels(image, QRect(0, 0, 50, 17)), 0);
+    const auto draw = [&view](double angle, double clipHeight) {
+        view.setAngle(angle);
+        view.setClipHeight(clipHeight);
+        return render(view);
+    };
+    // The coverage of a row, read in the middle column.
+    const auto alphaAt = [](const QImage& image, int y) { return qAlpha(image.pixel(25, y)); };
+
+    const QImage clippedTop = draw(-90, 11);
+    EXPECT_EQ(paintedPixels(clippedTop, QRect(0, 0, 50, 11)), 0);
+    EXPECT_GT(alphaAt(clippedTop, 11), alphaAt(clippedTop, 21));  // opaque at the top edge
+    EXPECT_GT(alphaAt(clippedTop, 11), 64);
+
+    const QImage wholeBottom = draw(90, 0);
+    EXPECT_GT(alphaAt(wholeBottom, 21), alphaAt(wholeBottom, 1));  // opaque at the bottom edge
+
+    const QImage clippedBottom = draw(90, 5);
+    EXPECT_EQ(paintedPixels(clippedBottom, QRect(0, 17, 50, 5)), 0);
+    EXPECT_GT(paintedPixels(clippedBottom, QRect(0, 0, 50, 17)), 0);
+}
+
+// A scroller 200 points high that shows 200 points of a document scrolling as far as maximum.
+void layOutScroller(ThinScroller& scroller, int maximum)
+{
+    scroller.resize(14, 200);
+    scroller.setRange(0, maximum);
+    scroller.setPageStep(200);
 }
 
 TEST(ThinScroller, DrawsASlimKnobOnlyWhenThereIsSomethingToScroll)
 {
     useLightTheme();
     ThinScroller scroller;
-    scroller.resize(14, 200);
-    scroller.setRange(0, 0);
-    scroller.setPageStep(200);
+    layOutScroller(scroller, 0);
     EXPECT_DOUBLE_EQ(scroller.knobProportion(), 0);
     EXPECT_EQ(paintedPixels(render(scroller)), 0);
 
@@ -365,9 +383,7 @@
 {
     useLightTheme();
     ThinScroller scroller;
-    scroller.resize(14, 200);
-    scroller.setRange(0, 600);
-    scroller.setPageStep(200);
+    layOutScroller(scroller, 600);
     scroller.setValue(0);
     auto press = [&](QEvent::Type type, double y, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(7, y), scroller.mapToGlobal(QPointF(7, y)), button, buttons, Qt::NoModifier);
